When a non-box convex shape touches a static plane, the tilted support queries are meant to find further contact points around the deepest one. Today they tilt properly only when the plane normal has the same components in the shape's frame as in the plane's. For other orientations the tilt is weakened, and it can become a mere spin about the normal that finds the same point again, so the shape gets too few supporting points. Each tilt should lean the shape by the full chosen angle, however the two objects are turned. Extra points may therefore differ for such orientations; the untilted query must stay as it is.

The weakness is in the frame of the tilt. The perturbation code in generateContacts takes the plane normal from getPlaneNormal(), which is expressed in the plane object's frame, and derives p from it with perpendicularBasis. It then passes rotN.conjugate() * rotP * rotN to collideOnce. There the rotation is multiplied onto the right of the convex object's basis, so its axis is read in the shape's own frame. Nothing in between converts the axis from one frame to the other.

As long as the normal has the same components in both frames, the mistake does not show. An unturned shape on an unturned plane is such a case, and so is a shape that is only turned about the normal. Once the shape leans or lies on its side, the axis p is perpendicular to the wrong vector. In the worst case p coincides with the normal as the shape sees it, and turning about that axis leaves the support direction where it was.

A concrete case is a plane with normal (0, 1, 0) and a shape turned by 90 degrees about z, so that its local x axis points up. In the shape's frame the normal is (1, 0, 0), and the direction towards the plane is (-1, 0, 0). The present lines compute p from (0, 1, 0) and get (-1, 0, 0). A rotation about that axis maps (-1, 0, 0) onto itself, so localSupport is asked the same question as before and returns the same point.

With four iterations, the present lines use the axes (-1, 0, 0), (0, 0, -1), (1, 0, 0) and (0, 0, 1), apart from rounding. The first and third do nothing useful, while the other two lean the shape about a single line. Suppose the shape is a hull with corners at plus and minus 1 whose support resolves ties towards the positive corner. The untilted query gives the corner (-1, 1, 1), and the tilts add only (-1, -1, 1). Two points form an edge, and an edge cannot hold a face level.

If the normal is first taken into the shape's frame, perpendicularBasis receives (1, 0, 0) and p becomes (0, 1, 0). The four axes are then (0, 1, 0), (0, 0, -1), (0, -1, 0) and (0, 0, 1), and each of them is perpendicular to the normal the shape sees. The first tilt asks for a direction close to (-1, 0, -a) for a small angle a, which selects (-1, 1, -1). Together with (-1, 1, 1) and (-1, -1, 1), that makes three corners of the resting face instead of two, and they do not lie on one line.

I considered leaving the perturbation code alone and changing collideOnce so that it applies the rotation on the plane's side. That would turn the shape by a rotation given in the plane's frame, and it would be correct as well. However, collideOnce already has a clear convention, with the rotation multiplied onto the right of the basis, and its signature is declared in the class header. Converting one vector before the tilts are built is the smaller change, and it leaves the meaning of the rotation parameter as it is.

The conversion itself already exists inside collideOnce, where rotated.inverseTimes(planeTransform) supplies the basis that takes the plane normal into the turned shape's frame. I want the tilt code to share that step instead of repeating it, so it goes into a small function, planeDirectionInConvex, which takes the two transforms and a direction. In collideOnce it receives rotated and the negated normal, which gives the same product in the same order. The direction passed to localSupport for a given rotation is therefore the same as today, and so is the untilted query.

Building one tilt goes into its own function, tiltInConvexFrame, whose parameter says in which frame the normal is expected. The frame mix-up is easy to repeat when a vector is simply called normal, so the name normalInConvex is worth having at the call. The function computes the perpendicular axis again for each step, which costs a little more than computing it once before the loop. Each step also makes a support query, so I accept that in exchange for code that can be read in one place.

The choice of axes for aligned objects should not change. With identity orientations the conversion returns the normal (0, 1, 0) itself, perpendicularBasis still gives (-1, 0, 0), and the order of the quaternion product is kept. For a shape that is only turned about the normal, the converted vector equals the normal up to rounding. The spacing around the normal also stays a full turn divided by the number of iterations.

The converted normal can differ slightly in length from 1, because the bases carry rounding. That is harmless here. perpendicularBasis scales p to unit length itself, and the klQuaternion constructor divides by the length of its axis. The plane object may be turned too, and since the conversion uses both world transforms, a tilted plane under an upright shape is covered by the same step.

Which extra points are found can change for shapes whose frame sees the normal differently, and that is the purpose of the change. The CreateFunc defaults are one iteration and a point threshold of 1, so the tilts probably matter mostly where a program raises those numbers to build a stable face contact. The distance of each reported point is still measured with the real pose, because only the support direction depends on rotated.

A test should place a convex hull cube on a plane with its local x axis up, with several iterations and a point threshold above 1, and check that the contacts do not all lie on one line. The same cube without any turn should give the same contacts as before. A third case should turn the plane object and leave the shape upright, because the old code goes wrong there for the same reason. I would also compare a single tilt of the turned cube with its untilted query, since the present lines return the same corner for both.

@@ -3,7 +3,9 @@
  * frame, where a point's height is one dot product. The constructor tries to acquire the manifold,
  * and without one generateContacts does nothing. A box has its eight corners tested together;
  * another shape gives one support point, with tilted queries to follow if the manifold stays short
- * of points. Both routes end in reportPlanePoint, which takes the contact back to world space.
+ * of points. The tilt axes are built in the convex object's frame and are parallel to the plane however
+ * the two objects are turned. Both routes end in reportPlanePoint, which takes the contact back to
+ * world space.
  */
 #include "collision/world/klConvexPlaneCollisionAlgorithm.h"
 
@@ -61,6 +63,15 @@
     return *static_cast<const klStaticPlaneShape*>(planeObject->getCollisionShape());
 }
 
+/// Takes a direction from the plane object's frame into the frame of a convex object placed by convexPose.
+static klVector3 planeDirectionInConvex(const klTransform& planeTransform, const klTransform& convexPose,
+                                        const klVector3& direction)
+{
+    // Only the basis is applied, since a direction has no origin. For an unturned plane and a shape
+    // turned by 90 degrees about z, the direction (0, 1, 0) becomes (1, 0, 0).
+    return convexPose.inverseTimes(planeTransform).getBasis() * direction;
+}
+
 /// Signed distance above the plane of a point given in the plane object's frame.
 static float heightAbovePlane(const klStaticPlaneShape& plane, const klVector3& inPlane)
 {
@@ -95,14 +106,17 @@
     // measuring, while rotated serves only to pick the support direction.
     const klTransform convexInPlane = planeTransform.inverseTimes(convexTransform);
     klTransform rotated = convexTransform;
+    // The rotation stands on the right of the basis, so its axis is read in the shape's own frame and
+    // not in the plane's.
     rotated.setBasis(convexTransform.getBasis() * klMatrix3x3(rotation));
-    // Its basis takes the plane normal into the turned shape's frame; negated there, it is the
-    // direction in which the shape reaches furthest towards the plane.
-    const klTransform planeInConvex = rotated.inverseTimes(planeTransform);
+    // The negated plane normal, taken into the turned shape's frame, is the direction in which the
+    // shape reaches furthest towards the plane.
+    const klVector3 towardsPlane =
+        planeDirectionInConvex(planeTransform, rotated, -plane.getPlaneNormal());
 
     // The deepest point is chosen under the turned orientation but placed with the real one, so a tilt
     // selects another corner of the same resting face.
-    const klVector3 support = convex->localSupport(planeInConvex.getBasis() * (-plane.getPlaneNormal()));
+    const klVector3 support = convex->localSupport(towardsPlane);
     const klVector3 inPlane = convexInPlane(support);
     const float distance = heightAbovePlane(plane, inPlane);
 
@@ -164,6 +178,23 @@
     }
 }
 
+/// Tilt number step out of stepCount: a rotation by angle about an axis parallel to the plane. Both
+/// normalInConvex and the returned rotation are in the convex object's frame.
+static klQuaternion tiltInConvexFrame(const klVector3& normalInConvex, float angle, int step, int stepCount)
+{
+    // An axis along the normal would only spin the shape and find the same support point again, so
+    // the axis has to be perpendicular to the normal as the shape sees it.
+    klVector3 p;
+    klVector3 q;
+    perpendicularBasis(normalInConvex, p, q);
+    const klQuaternion rotP(p, angle);
+    // The full turn is split evenly: 3 steps use 0, 120 and 240 degrees about the normal, with the
+    // same tilt angle each time.
+    const float around = (KL_2_PI / float(stepCount)) * float(step);
+    const klQuaternion rotN(normalInConvex, around);
+    return rotN.conjugate() * rotP * rotN;
+}
+
 void klConvexPlaneCollisionAlgorithm::generateContacts(klCollisionObject* object0, klCollisionObject* object1,
                                                        const klDispatcherInfo& /*dispatchInfo*/,
                                                        klManifoldResult* resultOut)
@@ -191,11 +222,10 @@
         convexObject->getCollisionShape()->getShapeType() != SHAPE_BOX)
     {
         const klConvexShape* convex = static_cast<const klConvexShape*>(convexObject->getCollisionShape());
-        const klVector3& normal =
-            static_cast<const klStaticPlaneShape*>(planeObject->getCollisionShape())->getPlaneNormal();
-        klVector3 p;
-        klVector3 q;
-        perpendicularBasis(normal, p, q);
+        // collideOnce reads its rotation in the shape's frame, so the tilts need the normal there too.
+        const klVector3 normalInConvex =
+            planeDirectionInConvex(planeObject->getWorldTransform(), convexObject->getWorldTransform(),
+                                   planeShapeOf(planeObject).getPlaneNormal());
         // The smaller the shape, the larger the angle: for a breaking distance of 0.02, a radius
         // of 1 gives 0.02 rad and one of 0.02 gives 1 rad, which is cut to the cap. The negated
         // test below also sends the infinity or NaN of a zero radius there.
@@ -204,14 +234,10 @@
         {
             angle = MAX_PERTURBATION_ANGLE;
         }
-        const klQuaternion rotP(p, angle);
         for (int i = 0; i < m_perturbationIterations; ++i)
         {
-            // The full turn is split evenly: 3 iterations use 0, 120 and 240 degrees about the
-            // normal, with the same tilt angle each time.
-            const float around = (KL_2_PI / float(m_perturbationIterations)) * float(i);
-            const klQuaternion rotN(normal, around);
-            collideOnce(convexObject, planeObject, rotN.conjugate() * rotP * rotN, resultOut);
+            collideOnce(convexObject, planeObject,
+                        tiltInConvexFrame(normalInConvex, angle, i, m_perturbationIterations), resultOut);
         }
     }
 
